mainInflationPercent treats a non-positive or NaN diameter as no canopy and gives 0%, but the mesh builders and mainLineLength still compute with that same diameter. A NaN diameter puts NaN into the mesh points, and a negative one gives a negative nominal line length and negative radii. A NaN or strongly negative trajectory radius, or a NaN pack distance, also passes into the results. A diameter that is not a positive finite number should mean no canopy throughout, and those bad measurements should give usable values. Results for ordinary inputs must stay as they are.

The file already takes a position on bad sizes, but only in one function. mainInflationPercent returns 0 when half the diameter is not greater than 0, and its comment says that this covers a NaN diameter and avoids the division. The other functions that take a diameter have no such rule. buildDrogueMesh, buildMainMesh and mainLineLength each divide half the diameter by the profile's skirt value and use the quotient as it comes.

This matters because one diameter feeds several of these calls. The code that poses the main canopy passes the same diameter to mainInflationPercent, then to mainLineLength with linesStretched true, then to buildMainMesh. With a NaN diameter the percent is a clean 0. The nominal line length is NaN, however, so top is NaN and every ring height in the main mesh is NaN. The radii are NaN too, because 0 times a NaN fit is still NaN. The existing guard therefore protects the percent but not the mesh built from it.

A negative diameter fails in a different way. Take −6. The percent is 0, but the nominal length is −3 divided by the positive skirt value and multiplied by 10, which is negative. With stretched lines, that negative length comes back, and the top of the canopy is placed from it. In buildDrogueMesh a negative diameter also makes fit negative, so at a positive percent each radius is negative. setRing then starts the ring on the opposite side of the axis, and base drops below 5.

The natural meaning for all of these is the one that a diameter of 0 already has. With 0, fit is 0, base in the drogue builder is exactly 5, the profile radii are 0 for a finite percent, and the nominal length is 0. That is a collapsed canopy with finite points. I want negative, NaN and infinite diameters to give the same result, so I do not have to invent a new kind of mesh.

I put the rule in one small helper, skirtRadiusOf, which returns half the diameter, or 0 when the diameter is not a positive finite number. Two further helpers, mainFit and drogueFit, divide that radius by the skirt value of their own profile. The alternative is to repeat the check from mainInflationPercent in three more functions. That would leave four copies of one rule, and the present trouble comes from the rule standing in one place while the division stands in others. The division itself is also written out twice for the main profile today, so sharing it removes that duplication.

Infinity needs an explicit check, because it passes a plain comparison with 0. Today an infinite diameter with fullyOpen true makes mainInflationPercent divide infinity by infinity, which is NaN. In the builders, a percent of 0 multiplied by an infinite fit is NaN as well. I use std::isfinite, which comes from the cmath header that the file already includes, and it rejects NaN in the same test.

The trajectory radius has a similar hole inside mainInflationPercent. The function adds 0.2 and caps the sum at the full radius, but it sets no lower limit. With a diameter of 6 and a trajectory radius of −1.2, the sum is −1 and the result today is −1/3 times 100, about −33.3%. Passed on to the main builder, that percent gives negative radii. A NaN radius fails the comparison with full and comes out as a NaN percent unless fullyOpen is set.

I limit the sum rather than the incoming trajectory radius. Raising the input to 0 would change the result for values between −0.2 and 0, where the present formula still gives a sensible percent. For example, −0.1 with a diameter of 6 gives about 3.3% today and should keep doing so. After the change, −1.2 gives 0 and a NaN radius gives 0, while 1.3 still gives 1.5/3 times 100, which is 50%. The fullyOpen test comes first, so an open canopy stays at 100% even when its radius is NaN, as it does now.

For mainLineLength, the question is what a NaN pack distance should mean. Distances below −800 already fall back to the nominal length, so an implausible reading has an established answer there. I write that condition as the negation of "at least −800", which is also true for NaN. At exactly −800 both forms return the distance itself, so the boundary does not move. A NaN distance that comes back unchanged today then gives the nominal length.

One result changes that a caller could notice besides the repaired NaN and negative values. With a NaN or negative infinite diameter deserving no canopy, the nominal length is now 0, so a positive pack distance exceeds it and the function returns 0. Today a NaN diameter with a distance of 3 and unstretched lines returns 3, because the comparison with a NaN nominal is false. Returning 0 matches what a diameter of 0 already does with that distance, and I prefer one consistent answer.

For valid diameters the arithmetic must not shift even by rounding, since the tests compare floats closely. The helpers halve first, then divide by the skirt value, and mainLineLength multiplies by 10 last, which is the order used today. The builders go on using percent as given, and their ring 0 still takes its radius from the carrier's crown. The signatures stay as they are, so no caller has to change.

A test should build both meshes with diameters of 0, −6, NaN and infinity, and check that the last three equal the first, point for point. It should pin mainLineLength at a NaN distance, at −800 and just below it. For mainInflationPercent it should cover radii of −1.2, −0.1 and NaN, the last one with fullyOpen both false and true. One ordinary diameter per function is enough to confirm that normal results are unchanged.

@@ -4,8 +4,9 @@
  * table that is rendered. A caller builds a drogue or main mesh for its inflation percent and may
  * shift it. orientChuteMesh then rotates the build table about a pivot into drawn; until that
  * call, drawn still holds the previous frame's points. The inflation percents, the main line
- * length and a chute's orientation from a direction vector are also worked out here. The profiles
- * are computed once and shared.
+ * length and a chute's orientation from a direction vector are also worked out here. A diameter
+ * that is not a positive finite number stands for no canopy: it is treated as 0 by the builders,
+ * the line length and the main inflation percent alike. The profiles are computed once and shared.
  */
 #include "render/chute_mesh.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+// The radius a canopy's skirt ring reaches at 100%: half the diameter. A diameter that is not a
+// positive finite number means no canopy and gives 0, so that no negative, infinite or NaN size
+// gets into a mesh.
+float skirtRadiusOf(float diameterM) {
+    if (!std::isfinite(diameterM) || diameterM <= 0.0f) return 0.0f;
+    return diameterM / 2.0f;
+}
+
+// The factors that scale a profile so that its skirt radius becomes half the diameter; 0 when
+// there is no canopy.
+float mainFit(float diameterM) {
+    return skirtRadiusOf(diameterM) / chuteProfiles().main[kMainSkirtIndex];
+}
+
+float drogueFit(float diameterM) {
+    return skirtRadiusOf(diameterM) / chuteProfiles().drogue[kDrogueSkirtIndex];
+}
+
 }  // namespace
 
 const ChuteProfiles& chuteProfiles() {
@@ -69,8 +88,9 @@
 void buildDrogueMesh(ChuteMesh& mesh, const ChuteCarrier& carrier, float percent, float drogueDiameterM) {
     const ChuteProfiles& p = chuteProfiles();
     // fit scales the profile so that, at 100%, the skirt ring's radius is half the drogue
-    // diameter.
-    float fit = drogueDiameterM / 2.0f / p.drogue[kDrogueSkirtIndex];
+    // diameter. Without a usable diameter it is 0: the profile rings shrink onto the axis and base
+    // is 5.
+    float fit = drogueFit(drogueDiameterM);
     float base = fit * 0.3f + 5.0f;
     setRing(mesh, 0, carrier.crownRadius, base - carrier.crownHeight);
     for (int k = 0; k < kDrogueProfileRadii; ++k) {
@@ -88,7 +108,9 @@
 void buildMainMesh(ChuteMesh& mesh, const ChuteCarrier& carrier, float percent, float diameterM,
                    float lineLengthM, bool justOut) {
     const ChuteProfiles& p = chuteProfiles();
-    float fit = diameterM / 2.0f / p.main[kMainSkirtIndex];
+    // As for the drogue, fit is 0 without a usable diameter and the profile rings shrink onto the
+    // axis.
+    float fit = mainFit(diameterM);
     // The canopy's top sits 0.8 above the line length.
     float top = lineLengthM + 0.8f;
     setRing(mesh, 0, carrier.crownRadius, top - carrier.crownHeight);
@@ -102,21 +124,30 @@
 }
 
 float mainLineLength(float packDistanceM, float diameterM, bool linesStretched) {
-    // The nominal length is ten times the fit that makes the skirt ring half the diameter. It is
-    // used for distances past nominal, distances below −800, or once the lines are stretched;
-    // otherwise the given pack distance is the line length.
-    float nominal = diameterM / 2.0f / chuteProfiles().main[kMainSkirtIndex] * 10.0f;
-    if (packDistanceM > nominal || packDistanceM < -800.0f || linesStretched) return nominal;
+    // The nominal length is ten times the fit that makes the skirt ring half the diameter, and so
+    // 0 without a usable diameter. It is used for distances past nominal, distances below −800 or
+    // NaN, or once the lines are stretched; otherwise the given pack distance is the line length.
+    float nominal = mainFit(diameterM) * 10.0f;
+    // Negated so that a NaN distance counts as implausible too; exactly −800 is still accepted.
+    bool implausible = !(packDistanceM >= -800.0f);
+    if (packDistanceM > nominal || implausible || linesStretched) return nominal;
     return packDistanceM;
 }
 
 float mainInflationPercent(float trajectoryRadiusM, float diameterM, bool fullyOpen) {
-    float full = diameterM / 2.0f;
-    // A non-positive or NaN diameter gives 0 and avoids the division. For example, a diameter of 6
-    // with a trajectory radius of 1.3 gives 1.5/3·100 = 50%.
+    float full = skirtRadiusOf(diameterM);
+    // Without a usable diameter the result is 0 and the division is avoided. For example, a
+    // diameter of 6 with a trajectory radius of 1.3 gives 1.5/3·100 = 50%.
     if (!(full > 0.0f)) return 0.0f;
     float radius = trajectoryRadiusM + 0.2f;
-    if (radius > full || fullyOpen) radius = full;
+    if (fullyOpen || radius > full) {
+        // Fully open is 100% whatever the trajectory radius is, NaN included.
+        radius = full;
+    } else if (!(radius > 0.0f)) {
+        // A NaN trajectory radius or one below −0.2 gives 0%: a negative percent would build the
+        // rings with negative radii.
+        radius = 0.0f;
+    }
     return radius / full * 100.0f;
 }
 
